An 8-bit PCX whose complete 256-colour palette directly follows the pixel data is refused as corrupt when stray bytes, such as an end-of-file character or padding, come after that palette. Such a file should open in its own colours. Palettes that are cut off must still be refused.

For an 8-bit picture, `decode` accepts the trailing palette only when the 0x0C marker sits exactly 769 bytes from the end of the file. Otherwise it decodes the pixels as grey levels. It then looks at the byte where the reader stopped, and if that byte is 0x0C it returns `corrupt()`, on the assumption that the palette was cut off. That check never asks how many bytes follow the marker. One extra byte after a complete palette moves the marker to 770 bytes from the end, so the first check misses it and the second one rejects a file that has all its colours.

Take a 128-byte header, 4 bytes of encoded pixels, the 769-byte palette block and one 0x1A byte, 902 bytes in total. The first check reads offset 133, which is the red value of colour 0; if that is 0, no trailer is found. The reader stops at offset 132, finds 0x0C there and the file is refused. With the new lines, 770 bytes remain from the marker, which is enough for the whole block. A pixel with index 5, whose palette entry is 200, 100, 50, then gets those red, green and blue values. If only 100 bytes follow the marker, 101 remain and the result is still `corrupt()`.

The end of the pixel data is known only once the run-length stream has been read, so I resolve this case after the pixel loop. Searching backwards for 0x0C would be guesswork, because that value can also occur among pixels or colours. Decoding the stream a second time is unnecessary as well: in the grey fallback, index i is stored as grey level i, so each pixel still holds its index and can be replaced in place by its colour. The extra pass runs only for these files.

The check at 769 bytes from the end keeps its priority, so files that end exactly with their palette take the same path as before. One ambiguity remains: if a palette byte at that distance happens to be 0x0C, it is still taken as the marker. The comment on the first check needs to mention the later lookup. Tests should cover one and several trailing bytes with distinct red, green and blue values, a truncated palette that still fails, and a file with no marker that stays grey.

@@ -176,7 +176,8 @@
     std::array<Rgb, 256> palette{};
     if (kind == Kind::Indexed8) {
         // The trailer is used only when the file holds a header plus a whole trailer and the
-        // marker sits exactly 769 bytes from the end; otherwise index i becomes grey level i.
+        // marker sits exactly 769 bytes from the end; otherwise index i becomes grey level i, until
+        // a palette with further bytes behind it is found where the pixel data stops.
         if (size >= kHeaderSize + kPaletteTrailer && data[size - kPaletteTrailer] == 0x0C) {
             const std::uint8_t *p = data + size - kPaletteTrailer + 1;
             for (int i = 0; i < 256; ++i)
@@ -252,11 +253,24 @@
             p[2] = c.r;
         }
     }
-    // What follows an 8-bit picture without a whole palette: a marker there
-    // means the palette was cut off, and grey levels would be a wrong guess.
-    if (kind == Kind::Indexed8 && streamEnd == size && reader.position() < streamEnd - kHeaderSize &&
-        data[kHeaderSize + reader.position()] == 0x0C)
-        return corrupt();
+    // What follows an 8-bit picture without a palette at the very end: a marker there starts a
+    // palette with further bytes behind it, or one that was cut off and leaves the colours unknown.
+    const std::size_t pixelEnd = kHeaderSize + reader.position();
+    if (kind == Kind::Indexed8 && streamEnd == size && pixelEnd < size && data[pixelEnd] == 0x0C) {
+        if (size - pixelEnd < kPaletteTrailer)
+            return corrupt();
+        const std::uint8_t *colours = data + pixelEnd + 1;
+        for (int y = 0; y < picture.height(); ++y) {
+            std::uint8_t *p = picture.scanLine(y);
+            for (int x = 0; x < w; ++x, p += 3) {
+                // The grey level stored so far is the palette index.
+                const std::uint8_t *c = colours + 3 * p[0];
+                p[0] = c[2];
+                p[1] = c[1];
+                p[2] = c[0];
+            }
+        }
+    }
     // `out` changes only here, so every failure above leaves it as it was.
     out.swap(picture);
     return ImageStatus::success();
